The four socket reports from the host, orv_net_opened, orv_net_received, orv_net_closed and orv_net_received_binary, follow the same rules, but the code states those rules twice. The path to the live handle's transport is written out once for queued events and again for binary frames. The test for a report of the current connection also exists in two versions: one refuses zero and negative numbers, the other only zero. State each rule once, so that voice frames and queued events cannot drift apart. Numbers below 1 should name no connection on either path. Everything else must behave as before.

The host's reports reach the transport by two routes. Opened, text and closed go through postEvent, which calls HostTransport::post, and binary frames are handled entirely inside orv_net_received_binary. Both routes wrap their work in guarded, so that an exception does not cross the C interface, then in withLive, so that the handle is checked under the registry lock, and then test that live.transport exists. This nesting is written twice, and the only real difference is the innermost step.

The second duplicate matters more, because its two versions disagree. HostTransport::post returns when connection <= 0 or when the number cast to std::uint32_t differs from the current one. The binary entry point returns when connection == 0 or when the same cast differs from current(). Both mean to say that the report must belong to the connection now in use, but someone reading them has to work out whether the missing negative test is deliberate. I find no reason for it: connect counts lastConnection_ up from 1, so a number below 1 is never a sensible name for a connection.

Values make the difference concrete. With connection 5 current, a late report for 4 is refused on both routes today and stays refused. A report for 0 after close is refused on both, which is essential, since the current number is then also 0. A binary report for -5 passes the zero test today, becomes 4294967291 in the cast, and is refused only because 5 is not equal to that. With the shared rule it is refused at once for being below 1. A binary report for 5 carrying 960 bytes is delivered before and after.

The two versions give different answers only if the current number exceeds INT_MAX, because connect casts it to int for the host and it then comes back negative. At that point post would refuse text while the binary route would still accept voice. That takes more than two billion connects in one process, so I treat it as unreachable. In that state, refusing both is at least consistent, and I prefer it to keeping a difference that nobody can explain.

For the number test I want a small function in an unnamed namespace of this source file, isCurrent, which takes the transport and the host's number. A public member of HostTransport would read slightly better, but it would need a change to the class declaration, and nothing outside these reports needs the question answered. The existing public current() gives the function all it needs. Since the unnamed namespace sits inside orv::api, the entry points at global scope can reach it with a qualified name. They have to qualify it, because argument-dependent lookup does not look into a nested unnamed namespace.

Locking needs care here. post must keep making the test while it holds connectionMutex_, because close swaps in 0 and drops the queued events under that same mutex; testing earlier would let a late event into the queue after the drop. current() is only an atomic load and takes no mutex, so calling it with the lock held cannot deadlock. The binary route tests without connectionMutex_ today, and I leave that alone: taking the mutex around deliverBinary would hold it while the voice handler runs, which is a behaviour change and not a simplification.

For the nesting, a function template withTransport takes the function name for the failure log, the handle and a callable that receives the HostTransport by reference. postEvent then only forwards to post, and the binary entry point only checks its arguments and delivers. I considered sending binary frames through postEvent under a fourth kind, but they are not queued and carry a length instead of a terminated string, so the two would share a signature that suits neither. The order of the early returns in the binary route changes slightly, but none of those conditions has a side effect, so the result is the same. The name passed to guarded stays the same for each entry point, and so does the logged failure text.

While the number gets a single reader, send and sendBinary should use it as well: both spell out currentConnection_.load() although current() returns exactly that. sendBinary also tests the host's callback pointer directly, where sendsBinary() already answers that question. The INT_MAX bound on the frame size remains, because the size is cast to int just below it.

A test should pin down the shared rule through the C entry points. With a connection open, it should send text and binary reports for the current number, the previous number, 0 and -1, and expect only the current number to get through on both routes. After a close it should repeat 0 and the old number and expect nothing. A binary report with a null pointer or a length of 0 should still be dropped, and a null handle should still do nothing.

@@ -12,6 +12,17 @@
 #include "net/online_client.h"
 
 namespace orv::api {
+
+namespace {
+
+// Whether a report of the host's belongs to the connection now in use. After a reconnect from 4 to
+// 5, a late report for 4 is refused. Numbers start at 1: 0 means no connection, so it must not
+// match a current 0.
+bool isCurrent(HostTransport const& transport, int connection) {
+  return connection > 0 && static_cast<std::uint32_t>(connection) == transport.current();
+}
+
+}  // namespace
 
 HostTransport::~HostTransport() { HostTransport::close(); }
 
@@ -28,11 +39,11 @@
 }
 
 void HostTransport::send(std::string const& text) {
-  if (currentConnection_.load() != 0) host_.net_send_text(host_.context, text.c_str());
+  if (current() != 0) host_.net_send_text(host_.context, text.c_str());
 }
 
 void HostTransport::sendBinary(std::string const& bytes) {
-  if (currentConnection_.load() == 0 || !host_.net_send_binary || bytes.size() > INT_MAX) return;
+  if (current() == 0 || !sendsBinary() || bytes.size() > INT_MAX) return;
   host_.net_send_binary(host_.context, bytes.data(), static_cast<int>(bytes.size()));
 }
 
@@ -52,9 +63,8 @@
 
 void HostTransport::post(int connection, std::uint32_t kind, char const* text) {
   std::lock_guard lock(connectionMutex_);
-  // After a reconnect from 4 to 5, a late report for 4 stops here. 0 means no connection, so it
-  // must not match a current 0.
-  if (connection <= 0 || static_cast<std::uint32_t>(connection) != currentConnection_.load()) return;
+  // Tested under the lock, so that close cannot drop the queue between the test and the push.
+  if (!isCurrent(*this, connection)) return;
   pushEvent({kind, text ? std::string(text) : std::string()});
 }
 
@@ -62,13 +72,20 @@
 
 namespace {
 
+// Runs fn on the transport of a live handle, under the registry lock. Does nothing for any other
+// handle or without a transport; a failure is logged under the name of `function`.
+template <typename Fn>
+void withTransport(char const* function, orv_handle* h, Fn&& fn) {
+  orv::api::guarded(function, [&] {
+    orv::api::withLive(h, [&](ApiInstance& live) {
+      if (live.transport) fn(*live.transport);
+    });
+  });
+}
+
 // Kinds are 0 for opened, 1 for text received and 2 for closed.
 void postEvent(char const* function, orv_handle* h, int connection, std::uint32_t kind, char const* text) {
-  orv::api::guarded(function, [&] {
-    orv::api::withLive(h, [&](ApiInstance& live) {
-      if (live.transport) live.transport->post(connection, kind, text);
-    });
-  });
+  withTransport(function, h, [&](orv::api::HostTransport& transport) { transport.post(connection, kind, text); });
 }
 
 }  // namespace
@@ -80,11 +97,8 @@
 void orv_net_closed(orv_handle* h, int connection, const char* reason) { postEvent("orv_net_closed", h, connection, 2, reason); }
 
 void orv_net_received_binary(orv_handle* h, int connection, const void* data, int length) {
-  orv::api::guarded("orv_net_received_binary", [&] {
-    orv::api::withLive(h, [&](ApiInstance& live) {
-      if (connection == 0 || !live.transport || length < 1 || !data) return;
-      if (static_cast<std::uint32_t>(connection) != live.transport->current()) return;
-      live.transport->deliverBinary(std::string_view(static_cast<char const*>(data), static_cast<std::size_t>(length)));
-    });
+  withTransport("orv_net_received_binary", h, [&](orv::api::HostTransport& transport) {
+    if (length < 1 || !data || !orv::api::isCurrent(transport, connection)) return;
+    transport.deliverBinary(std::string_view(static_cast<char const*>(data), static_cast<std::size_t>(length)));
   });
 }
